The JSON record of a rendered card is described in several places that have to agree by hand. The six key names are spelled once for reading and again for writing, and the reader picks each value by a bare number that stands for a position in the key list. Adding or moving a field means matching all of these, and a slip between two float fields still compiles. Please describe each field of the record in one place that drives both directions. The written text and the set of accepted records must stay exactly as they are.

The format of this record is currently written down three times. The `keys` array gives the names and their order, `write_baked_json` spells the same six names again next to the members of `Baked`, and the end of `read_baked_json` uses `fields[0]` to `fields[5]` to say which position belongs to which member. The comment above `keys` even warns that the reader picks fields by these positions, so the coupling is known, but nothing in the code enforces it.

The danger lies in how quietly these places can drift apart. `w`, `h`, `fps` and `secs` are all floats read through `read_float`. If someone swaps two names in `keys` and forgets the numbers below, everything compiles and the reader puts the height into `w`. If someone adds a seventh field, they have to touch the names, the writer, a new index, the long condition with one test per value and the final `Baked{...}` initialiser. That initialiser is positional too, so it also depends on the order of the members in the struct.

I want one table in which each row holds the key name, a way to get the value out of a `Baked` and a way to set it from JSON. `keys` can become that table and keep its name and its order. The writer then loops over the rows and stores `get(baked)` under each name. The reader keeps its step of gathering pointers, where only the lookup changes from `keys[i]` to `keys[i].name`, and then passes each gathered value to `set` of the same row.

I considered an enum that names the positions, so that the reader would say something like `fields[px]`. That removes the bare numbers, but the enum is one more list to keep in step with the names, and the condition and the initialiser still have to grow with each field. I also considered a tuple of member pointers walked with a fold expression. That would work, but every step has to be generic code, and the plain loop that gathers the pointers would have to go as well. Function pointers in a `std::array` leave that loop nearly untouched, and a small template, `make_key`, builds a row from a member pointer and a reader function.

`px` is the one value that is not a single number, so it needs a reader of its own. Its checks move from the body of `read_baked_json` into `read_px`, which returns an optional like `read_float` and `read_u32` do. The order of the checks matters there: the value must be an array of size 2 before `value[0]` and `value[1]` are touched, because indexing a const array does no bounds check. After that, `read_u32` decides on each of the two numbers as it does now.

Take `{"w":900.0,"h":412.0,"px":[1800,824],"frames":0,"fps":25.0,"secs":0.0}`. Today the six values are found by name and then picked by number, which gives a `Baked` with `w` 900, `h` 412, `px` {1800, 824}, `frames` 0, `fps` 25 and `secs` 0. With the table, each row sets its own member and the result is the same. Writing that `Baked` gives the same text again, because the rows stand in the same order and `MetaJson` keeps keys in the order in which they are inserted.

If `px` is `[1800]` instead, the present code returns `std::nullopt` at the size check. In the new code `read_px` returns an empty optional, `set` returns false and the loop returns `std::nullopt`. By then `w` and `h` are already stored in the local `Baked`, but that object is dropped, so a caller never receives a half-filled record. A float that is not finite is still written as null, and `read_float` still refuses null, so such a record does not read back, as before.

One weakness remains. A row names both its member and its reader, and the compiler would silently convert if someone paired a float member with `read_u32`. I accept this because the two names stand side by side in one row, where a mismatch is easy to see. Pairing `read_px` with a single number does not compile.

No caller has to change, since both functions keep their signatures and results. `card_capture.cpp` writes `meta.json` through the writer and `card_frames.cpp` reads the record back, so the exact text matters for cards already on disk. A test should pin that text with a different value in every member so that a swapped row shows up, a round trip, and both the object and the array form. It should also cover rejection of a missing key and of a `px` with one or three numbers.

@@ -18,9 +18,12 @@
 using MetaJson = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool,
                                       std::int64_t, std::uint64_t, float>;
 
-// The order is part of the format: the array form is read by it, and `read_baked_json` picks
-// fields by these positions.
-constexpr std::array<const char*, 6> keys = {"w", "h", "px", "frames", "fps", "secs"};
+// One key of the record and how its value is taken from a `Baked` and put back into one.
+struct Key {
+    const char* name;
+    MetaJson (*get)(const Baked&);
+    bool (*set)(Baked&, const MetaJson&);  // false, changing nothing, when the value is mistyped
+};
 
 std::optional<float> read_float(const MetaJson& value) {
     // Whole numbers pass as well, so 900 and 900.0 read alike.
@@ -37,15 +40,36 @@
     return static_cast<uint32_t>(number);
 }
 
+std::optional<std::array<uint32_t, 2>> read_px(const MetaJson& value) {
+    // The size is checked first, as indexing a const array does no bounds check.
+    if (!value.is_array() || value.size() != 2) return std::nullopt;
+    const auto w = read_u32(value[0]), h = read_u32(value[1]);
+    if (!w || !h) return std::nullopt;
+    return std::array<uint32_t, 2>{*w, *h};
+}
+
+template <auto member, auto read>
+constexpr Key make_key(const char* name) {
+    return {name, [](const Baked& baked) -> MetaJson { return baked.*member; },
+            [](Baked& baked, const MetaJson& value) {
+                const auto result = read(value);
+                if (result) baked.*member = *result;
+                return result.has_value();
+            }};
+}
+
+// The order is part of the format: the record is written in it, and the array form is read by it.
+constexpr std::array<Key, 6> keys = {
+    make_key<&Baked::w, read_float>("w"),          make_key<&Baked::h, read_float>("h"),
+    make_key<&Baked::px, read_px>("px"),           make_key<&Baked::frames, read_u32>("frames"),
+    make_key<&Baked::fps, read_float>("fps"),      make_key<&Baked::secs, read_float>("secs"),
+};
+
 }  // namespace
 
 std::string write_baked_json(const Baked& baked) {
-    const MetaJson record = {{"w", baked.w},
-                             {"h", baked.h},
-                             {"px", MetaJson::array({baked.px[0], baked.px[1]})},
-                             {"frames", baked.frames},
-                             {"fps", baked.fps},
-                             {"secs", baked.secs}};
+    MetaJson record = MetaJson::object();
+    for (const Key& key : keys) record[key.name] = key.get(baked);
     return record.dump(-1, ' ', false, MetaJson::error_handler_t::replace);
 }
 
@@ -55,7 +79,7 @@
     std::array<const MetaJson*, keys.size()> fields{};
     if (value.is_object()) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            const auto found = value.find(keys[i]);
+            const auto found = value.find(keys[i].name);
             if (found == value.end()) return std::nullopt;
             fields[i] = &*found;
         }
@@ -66,17 +90,11 @@
         return std::nullopt;  // not a record, or not JSON at all (a discarded value)
     }
 
-    const MetaJson& px = *fields[2];
-    // The size is checked before `px[0]` and `px[1]` are touched, as indexing a const array does
-    // no bounds check.
-    if (!px.is_array() || px.size() != 2) return std::nullopt;
-    const auto w = read_float(*fields[0]), h = read_float(*fields[1]);
-    const auto px_w = read_u32(px[0]), px_h = read_u32(px[1]);
-    const auto frames = read_u32(*fields[3]);
-    const auto fps = read_float(*fields[4]), secs = read_float(*fields[5]);
+    Baked baked;
     // A float that was not finite was written as null, so such a record does not read back.
-    if (!w || !h || !px_w || !px_h || !frames || !fps || !secs) return std::nullopt;
-    return Baked{*w, *h, {*px_w, *px_h}, *frames, *fps, *secs};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (!keys[i].set(baked, *fields[i])) return std::nullopt;
+    return baked;
 }
 
 }  // namespace tav
